The twin-run thermal export test demands exactly one cancel poll per progress report after the first. ThermalSimulation may also poll between reports once 0.25 s have passed, so a slow machine can fail a correct run. Accept those timed polls, but still reject unexplained ones.

The present check requires the number of is_cancelled calls to equal progress.size() - 1. That holds only if the sole source of polls is a progress report. The documented contract of ThermalSimulation names a second source: between reports, is_cancelled is also asked after a round once 0.25 s have passed since the last ask. The equality therefore depends on how fast the machine is. On a loaded host or in an instrumented build, a correct library can make the test fail.

Replacing the equality with a plain lower bound would remove the flakiness, but it would also accept a library that polls after every round. The contract gives a tighter limit: each extra poll needs at least 0.25 s without one, so a run of a given length can hold at most its duration divided by 0.25 of them. I measure the run_export call with std::chrono::steady_clock and apply that limit. The measured interval encloses the whole call, so it can only be longer than the time the library itself sees, and that errs on the safe side.

Suppose a run sends 21 progress values, including the initial 0. With 20 polls, both the old and the new check pass. If the run takes 0.3 s and makes one timed poll, the count is 21, so the equality fails, while the new limit compares 1 with 1.2 and passes. If the run takes 0.1 s and still makes 21 polls, the limit compares 1 with 0.4 and fails, as it should. A run shorter than 0.25 s is therefore still allowed no extra poll.

A total alone cannot show that the polls come where they belong, because a timed poll could hide a missing one after a report. The recorder keeps the order of its calls, so I also require that the slot right after every progress call except the first is is_cancelled. That also supplies the lower bound on the count. The initial 0 stays exempt, as the present subtraction of one already implies. This assumes that the library sends no other callback between a report and its poll, which the contract's wording supports.

@@ -5,6 +5,7 @@
 #include <hostsycl/testing.hpp>
 #include <sycl/sycl.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -109,7 +110,9 @@
     const Field wmask = naive::random_field(c.W, c.H, 6u, 0.0f, 1.5f);
     Field rmask = naive::random_field(c.W, c.H, 7u, 0.0f, 1.0f);
 
+    const auto start = std::chrono::steady_clock::now();
     const Outcome o = run_export(p, heights, c.weathering_mask ? &wmask : nullptr, c.removal_mask ? &rmask : nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(o.result, 0);
     const auto twin = naive::run(heights, c.weathering_mask ? &wmask : nullptr, c.removal_mask ? &rmask : nullptr, p,
                                  library_halving);
@@ -135,7 +138,17 @@
         EXPECT_GT(progress[i].value, progress[i - 1].value);
         EXPECT_LE(progress[i].value, 100.0);
     }
-    EXPECT_EQ(r.of("is_cancelled").size(), progress.size() - 1);
+    // Each report after the initial 0 is followed at once by the cancel poll. Any further poll
+    // comes after a round once 0.25 s have passed without one, so a shorter run has none.
+    const auto slots = r.slots();
+    size_t reports = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != "progress" || ++reports == 1) continue;
+        ASSERT_LT(i + 1, slots.size()) << "no poll after progress call " << reports;
+        EXPECT_EQ(slots[i + 1], "is_cancelled") << "after progress call " << reports;
+    }
+    const double timed_polls = double(r.of("is_cancelled").size()) - double(progress.size() - 1);
+    EXPECT_LE(timed_polls, elapsed.count() / 0.25);
     EXPECT_TRUE(r.of("error").empty());
 }
 
